When the update feed is malformed, the error often misleads whoever has to correct it. A "version" written as a number is reported as absent, an entry lacking only its signature is told that it needs both fields, and a platform entry that is a plain string is reported as "nothing offered". Errors for required fields should name the field at fault and say whether it is missing or of the wrong type. A non-null platform entry that is not an object should be an io error. If the platform is absent, the message should list the platforms on offer.

parse_feed is where a badly written feed first gets noticed, so its error message is the main clue for the person who has to correct the document. At the moment that clue is often wrong. The kinds are mostly sensible, but the texts merge different faults into one sentence, and in one case the kind is misleading as well.

The cause is the small `text` lambda. It returns an empty optional both when the key is missing and when the value is not a string, and its comment says so openly: "version": 3 is treated the same as no version at all. By the time the caller sees the empty optional, the distinction is gone, so the only message it can give is that the feed has no "version". Somebody who opens the feed and finds a "version" there has been told something false.

The same merging happens in the other checks. A "platforms" value that is an array is reported as no "platforms". Text that is not JSON at all and a valid JSON array both give "the update feed is not a JSON object". An entry with a good url and no signature gets a message saying that it needs "url" and "signature", which leaves the reader to find out which of the two is the problem.

The platform entry is the case where the kind is wrong too. The present condition returns not_found if the key is absent or if its value is not an object. The comment above it says that not_found exists to tell a missing entry apart from a malformed feed, yet an entry that is a bare string is exactly a malformed feed. I want that case to be io, which is what every other malformed required field in this function already gives.

I make one exception, for null. A script that writes the feed could easily emit null for a platform that it has no build for, and reading null as "nothing offered" is reasonable. It is also what the function does today, so null keeps giving not_found. Numbers, strings, booleans and arrays under the platform key move to io. Any caller that branches on not_found would see that difference, so it is worth checking how check_for_update and its callers use the kind.

For the structure, I replace the lambda with a few free functions in an unnamed namespace. `required_text` returns a Result, so the reason for a failure travels with it instead of being rebuilt by the caller. `field_fault` composes the message from the object, the words that name that object, the key and the wanted type. `optional_text` covers the fields for which absence is acceptable. Keeping the lambda and adding a type check at each call site would also work, but the same two branches would then be repeated for version, url and signature.

I also consider a small class that wraps a Json object together with its name. It would save passing the owner's words to each call, but it would hold a reference into the parsed document, and that is more machinery than one function with two levels of nesting needs. Passing the owner as a string is plain enough. Collecting all the faults of the whole document is another possibility, but the function is built around returning at the first fault, and mixing not_found and io faults in one Result would raise the question of which kind wins.

There is one place where reporting only the first fault would lose information. The present message for an entry without url and signature mentions both, so returning just the url error would tell the reader less than before. When both fields are at fault I therefore join the two messages into one io error, and otherwise I return the single error that applies.

Take a feed whose "version" is the number 3. Under the present lines, `text` gives an empty optional and the result is io with the message: the update feed has no "version". Under the new lines, `required_text` finds the key, sees that it is not a string, and the result is still io, but the message is: the update feed needs "version" to be a string, but it is a number. If the key is really absent, the message is the same as today, because `field_fault` builds exactly that sentence for the owner "the update feed".

Now take a feed whose "platforms" holds only an object under linux-aarch64, while the key asked for is linux-x86_64. Today the message ends after "the update feed offers nothing for linux-x86_64". The new message continues with ", only for linux-aarch64", which makes a misspelt key or a forgotten build obvious at once. The kind is not_found in both cases. If the feed has an entry under linux-x86_64 but its value is a string, the present code gives not_found with that same short sentence, and the new code gives io and says that "platforms" needs "linux-x86_64" to be an object, but it is a string.

The list of offered platforms contains only keys whose values are objects, since a null or a number is not an offer. If no such key exists, the suffix is omitted and the message reads as it does now, so an empty "platforms" object does not produce a dangling "only for". For the type names I rely on the JSON library's own `type_name`, with the right article put in front, and null is handled first because "a null" reads badly.

Notes and pub_date stay lenient. They are optional, and a feed with a number in "notes" yields an empty string today, so turning that into an error would refuse updates that are accepted now. `optional_text` keeps that rule, and the comment that explains it moves there. The comment about parsing with exceptions turned off has to change too, because it says that the next line reports malformed text, and that report now has its own branch with its own wording. Both top-level messages still begin with "the update feed is not a JSON object", so code that looks for that sentence inside the message still finds it.

A test should pin down the kind and the decisive words for each case. For "version", that means missing, a number and null, all of which give io. For the platform entry, absent and null give not_found, while a string gives io. Two further cases cover an entry without a signature, whose message must name "signature" and not "url", and an entry without both, whose message must name both. A feed with two platforms and neither of them requested should show both keys in the message.

Successful parsing does not change. The version text is still stored as written, and url and signature are copied from the entry as before. The order of the checks is also the same: version first, then "platforms", then the entry, then its fields. A feed with several faults at different levels therefore still stops at the same level as today, only with a more useful explanation.

@@ -2,7 +2,8 @@
  * Turns the update feed's JSON into a FeedRelease for one platform key, and holds the two checks
  * that the rest of the updater uses on what the feed names. parse_feed keeps the platform key and
  * the version text exactly as the feed wrote them, because check_release_binding later compares
- * them against the trusted comment returned by signature verification. check_update_url judges an
+ * them against the trusted comment returned by signature verification. When a required field is
+ * missing or has the wrong type, its error names the field and says which. check_update_url judges an
  * address by the scheme and host that GLib parses out of it. http_get calls it before a fetch and
  * again after redirects, and the update flow also calls it on a feed's payload address.
  */
@@ -18,6 +19,47 @@
 
 namespace shell::plugins::updater {
 
+namespace {
+
+// A value's JSON type in the words of an error message: "a number", "an array", "null".
+std::string type_phrase(const Json& value) {
+  if (value.is_null()) return "null";
+  const std::string type = value.type_name();
+  return (type == "array" || type == "object" ? "an " : "a ") + type;
+}
+
+// Says what is wrong with a field that the feed must have: it is missing, or it is not of the
+// wanted type. The owner is what the message calls the object that should hold the field.
+Error field_fault(const Json& obj, const std::string& owner, const std::string& key, const char* wanted) {
+  if (!obj.contains(key)) return make_error(ErrorKind::io, owner + " has no \"" + key + "\"");
+  return make_error(ErrorKind::io,
+                    owner + " needs \"" + key + "\" to be " + wanted + ", but it is " + type_phrase(obj[key]));
+}
+
+Result<std::string> required_text(const Json& obj, const std::string& owner, const std::string& key) {
+  if (!obj.contains(key) || !obj[key].is_string()) return field_fault(obj, owner, key, "a string");
+  return obj[key].get<std::string>();
+}
+
+// An optional field that is missing or is not a JSON string becomes the empty string.
+std::string optional_text(const Json& obj, const std::string& key) {
+  if (!obj.contains(key) || !obj[key].is_string()) return "";
+  return obj[key].get<std::string>();
+}
+
+// The platform keys that have an entry object, separated by ", ".
+std::string offered_platforms(const Json& platforms) {
+  std::string keys;
+  for (const auto& platform : platforms.items()) {
+    if (!platform.value().is_object()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += platform.key();
+  }
+  return keys;
+}
+
+}  // namespace
+
 std::string current_platform_key() {
   struct utsname u = {};
   // If uname fails the key becomes "linux-unknown", which matches no feed entry unless the feed
@@ -27,44 +69,49 @@
 }
 
 Result<FeedRelease> parse_feed(std::string_view document, std::string_view platform_key) {
-  // With exceptions turned off, malformed text yields a discarded value instead of throwing, and
-  // the next line reports it as an io error.
+  // With exceptions turned off, malformed text yields a discarded value instead of throwing. That
+  // and a document of another JSON type are both io errors, told apart by their messages.
   Json feed = Json::parse(document, nullptr, false);
-  if (feed.is_discarded() || !feed.is_object())
-    return make_error(ErrorKind::io, "the update feed is not a JSON object");
-  // A field that is missing or is not a JSON string counts as absent, so "version": 3 is treated
-  // the same as no version at all.
-  auto text = [&](const Json& obj, const char* key) -> std::optional<std::string> {
-    if (!obj.contains(key) || !obj[key].is_string()) return std::nullopt;
-    return obj[key].get<std::string>();
-  };
+  if (feed.is_discarded())
+    return make_error(ErrorKind::io, "the update feed is not a JSON object: its text is not valid JSON");
+  if (!feed.is_object())
+    return make_error(ErrorKind::io, "the update feed is not a JSON object: it is " + type_phrase(feed));
   FeedRelease release;
   release.platform_key = std::string(platform_key);
-  auto version = text(feed, "version");
-  if (!version) return make_error(ErrorKind::io, "the update feed has no \"version\"");
-  auto parsed = parse_version(*version);
+  auto version = required_text(feed, "the update feed", "version");
+  if (!version) return version.error();
+  auto parsed = parse_version(version.value());
   // The text is kept as written, including any leading "v", because the binding check compares
   // text rather than the parsed Version.
   if (!parsed) return make_error(ErrorKind::io, "the update feed's version: " + parsed.error().message);
-  release.version_text = *version;
+  release.version_text = version.value();
   release.version = parsed.value();
   // Notes and date are optional and become empty strings when missing or not strings.
-  release.notes = text(feed, "notes").value_or("");
-  release.pub_date = text(feed, "pub_date").value_or("");
+  release.notes = optional_text(feed, "notes");
+  release.pub_date = optional_text(feed, "pub_date");
   if (!feed.contains("platforms") || !feed["platforms"].is_object())
-    return make_error(ErrorKind::io, "the update feed has no \"platforms\"");
+    return field_fault(feed, "the update feed", "platforms", "an object");
   const Json& platforms = feed["platforms"];
   const std::string key(platform_key);
-  // A feed with no entry for this platform gives not_found rather than io, so it is told apart
-  // from a malformed feed.
-  if (!platforms.contains(key) || !platforms[key].is_object())
-    return make_error(ErrorKind::not_found, "the update feed offers nothing for " + key);
-  auto url = text(platforms[key], "url");
-  auto signature = text(platforms[key], "signature");
-  if (!url || !signature)
-    return make_error(ErrorKind::io, "the update feed's " + key + " entry needs \"url\" and \"signature\"");
-  release.url = *url;
-  release.signature = *signature;
+  // A feed with no entry for this platform, or with null in its place, gives not_found rather than
+  // io, so it is told apart from a malformed feed.
+  if (!platforms.contains(key) || platforms[key].is_null()) {
+    const std::string offered = offered_platforms(platforms);
+    return make_error(ErrorKind::not_found, "the update feed offers nothing for " + key +
+                                                (offered.empty() ? "" : ", only for " + offered));
+  }
+  if (!platforms[key].is_object())
+    return field_fault(platforms, "the update feed's \"platforms\"", key, "an object");
+  const std::string owner = "the update feed's " + key + " entry";
+  auto url = required_text(platforms[key], owner, "url");
+  auto signature = required_text(platforms[key], owner, "signature");
+  // When both are at fault, one error reports both.
+  if (!url && !signature)
+    return make_error(ErrorKind::io, url.error().message + ", and " + signature.error().message);
+  if (!url) return url.error();
+  if (!signature) return signature.error();
+  release.url = url.value();
+  release.signature = signature.value();
   return release;
 }
 
